When a song's stems file exists but the system cannot open it, because descriptors or memory have run out or the device reports an I/O error, reading a track answers "not split yet". That is false, and it invites the user to repeat a long split that was never needed. In those cases the reader should get the system's own error text. The same goes for a failure to get the opened file's length, which is now reported as "bad stems file". A missing file, one we lack permission to read, and something that is not a regular file must still answer "not split yet".

The false answer starts in `open_regular`. It returns `std::nullopt` when the descriptor is empty, when `fstat` fails and when the opened thing is not a regular file, so three different situations become one empty optional. `open_stems` can only translate that into `kNotSplit`. The error number is available when the open fails, because `open_for_reading` leaves the reason in `errno`, but nobody keeps it.

A second place has the same fault. After the head is read, `open_stems` asks for the file's length with `fstat` and uses 0 when the call fails. The header check then compares a good head with a length of 0, and any file with tracks in it comes out as "bad stems file". A few lines earlier, a failed `read` already returns `errno_text(errno)`, so the function already has a way to report system failures, and these two cases bypass it.

I want `open_regular` to return `std::expected<UniqueFd, int>`, with the error number as the error. The optional could stay if `open_stems` looked at `errno` afterwards, but that is fragile: a non-regular file sets no `errno`, and on that path the `UniqueFd` is closed on the way out, which may change it. Carrying the number in the return value avoids both problems. For a non-regular file I return `EINVAL`, the number the program's whole-file reader also uses for such entries, although that reader has a separate one for folders.

Not every open error should be shown as system text. The documented meaning of "not split yet" includes having no readable file, so `ENOENT`, `EACCES`, `ENOTDIR` and the `EINVAL` above must keep that answer. I therefore list the exceptions: `EMFILE` and `ENFILE` for descriptors, `ENOMEM` for memory, and `EIO` for the device. These say nothing about whether the song was split. Listing the exceptions is safer than listing the ordinary cases, because an error I have not thought of keeps today's text.

Take a valid stems file and a process with no free descriptor. At present the open fails with `EMFILE`, the optional is empty, and `read_stem_track` returns "not split yet". With the change the number 24 (its value on Linux) reaches `open_failure_text`, and the caller gets the system's description ending in "(os error 24)". If the file does not exist, the number is `ENOENT`, which is not among the four, so the text is "not split yet" both before and after.

The length check needs no such list. By then the file is open, has passed the regular-file test and has given up its head, so a failing `fstat` can only be the system's fault, and its text is returned directly. When `fstat` succeeds, the length is the same `st_size` as now, so a truncated or damaged file still fails the header check with "bad stems file".

The return type also affects the second opening in `read_stem_track`, which marks the file as listened to. It only needs to know whether a descriptor came back, so the condition works the same with an expected, and a failure there still leaves the reply alone. `stems_file_ready` only asks whether `open_stems` has a value, so it returns false in the same cases as before. The job and the status code rely on that answer, and I note the point in its comment. Whether the analysis or the command code compares the error with "not split yet" still has to be checked; they probably pass the text on.

A test can lower the descriptor limit with `setrlimit` until no descriptor is free, then expect an error from `read_stem_track` other than "not split yet", and a successful read once the limit is restored. Next to it, a missing file and a folder at the stems path should both still give "not split yet". `EIO` and a failing `fstat` are hard to provoke without a fake file system, so I would leave those to review.

@@ -27,14 +27,37 @@
 
 using platform::UniqueFd;
 
+// Whether an open failed for a reason that lies with the system and not with the path: no free
+// descriptor in the process or the whole system, no memory, or a device error. Such a failure
+// does not tell whether the song has been split.
+bool is_system_failure(int err) {
+  switch (err) {
+    case EMFILE:
+    case ENFILE:
+    case ENOMEM:
+    case EIO:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The text for a stems file that could not be opened. Any other error number, such as that of a
+// missing file or a refused permission, means that there is no stems file to read.
+std::string open_failure_text(int err) {
+  return is_system_failure(err) ? errno_text(err) : std::string(kNotSplit);
+}
+
 // Opens for reading without waiting on a FIFO or device; only a regular file is a stems file.
-std::optional<UniqueFd> open_regular(const std::filesystem::path& path) {
+// The error is the system's error number, or EINVAL for anything but a regular file.
+std::expected<UniqueFd, int> open_regular(const std::filesystem::path& path) {
   UniqueFd fd = platform::open_for_reading(path);
-  if (!fd) return std::nullopt;
+  if (!fd) return std::unexpected(errno);
   struct stat info {};
   // fstat looks at the descriptor already open, so the file checked is the file read, even if the
   // path is replaced meanwhile.
-  if (::fstat(fd.get(), &info) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
+  if (::fstat(fd.get(), &info) != 0) return std::unexpected(errno);
+  if (!S_ISREG(info.st_mode)) return std::unexpected(EINVAL);
   return fd;
 }
 
@@ -54,8 +77,8 @@
   const std::optional<SongHash> checked = SongHash::parse(hash);
   if (!checked) return std::unexpected(std::string(kNotSplit));
   const std::filesystem::path path = stems_path(data_dir, *checked);
-  std::optional<UniqueFd> fd = open_regular(path);
-  if (!fd) return std::unexpected(std::string(kNotSplit));
+  std::expected<UniqueFd, int> fd = open_regular(path);
+  if (!fd) return std::unexpected(open_failure_text(fd.error()));
 
   std::vector<std::uint8_t> head(stems::kStemsHeadBytes);
   ssize_t got = -1;
@@ -67,7 +90,9 @@
   if (got < 0) return std::unexpected(errno_text(errno));
   head.resize(static_cast<std::size_t>(got));
   struct stat info {};
-  const std::uint64_t length = ::fstat(fd->get(), &info) == 0 ? static_cast<std::uint64_t>(info.st_size) : 0;
+  // The file is open and its head is read, so a failure here is the system's and not a bad file.
+  if (::fstat(fd->get(), &info) != 0) return std::unexpected(errno_text(errno));
+  const auto length = static_cast<std::uint64_t>(info.st_size);
 
   std::optional<stems::StemsHeader> header = stems::stems_header(head, length);
   if (!header) return std::unexpected(std::string("bad stems file"));
@@ -125,7 +150,7 @@
   }
 
   // Marks the file as listened to; a failure changes nothing of the reply.
-  if (std::optional<UniqueFd> again = open_regular(stems->path)) (void)touch_file(again->get());
+  if (std::expected<UniqueFd, int> again = open_regular(stems->path)) (void)touch_file(again->get());
   return out;
 }
 
@@ -138,7 +163,8 @@
   return stems::track_samples(*bytes);
 }
 
-// Reads no track and leaves the file's times alone, so asking does not count as listening.
+// Reads no track and leaves the file's times alone, so asking does not count as listening. Every
+// failure of open_stems means not ready, also one that lies with the system.
 bool stems_file_ready(const std::filesystem::path& data_dir, std::string_view hash) {
   return open_stems(data_dir, hash).has_value();
 }
